Printed listings lose whatever is too wide for the paper. In a rich listing, a table, picture or unwrapped line wider than the page body is cut at the right margin, and a long page title is cut in rich and plain listings alike. The reader gets a page with missing columns or half a title and no sign of it.

Please make such content smaller so that it fits, down to half its normal size. A title still too long at half size should end in an ellipsis. Plain titles should also respect the right margin that the plain lines keep. Listings and titles that already fit should print as they do now.

PrintRichListing clones the document, sets the page size of the copy to the size of body, and paints each page with the painter clipped to body. That works as long as the layout is no wider than the page it was given. Ordinary text satisfies this, because it wraps. A table with fixed columns, a picture or a line set not to wrap does not: the layout makes the document wider than its page, and setClipRect cuts off the rest.

The titles have a similar problem. Both printers pass page_title to QPainter::drawText with a rectangle and Qt::TextSingleLine. Without Qt::TextDontClip, drawText clips to the rectangle, so a long title stops in the middle of a letter. This matters in practice, because the catalog preview appends the section name to "Exhibitor Catalog - ", so the part that is lost is the part that tells one printout from another.

The plain title has one more flaw. Its box is page_width - kTitleX wide, so it reaches the very edge of the paper, where many printers cannot print. The plain lines keep kLineX pixels free on the right. I subtract kLineX from the title box as well, so a title ending in that last strip becomes slightly smaller instead of touching the edge.

For the rich body I considered forcing everything to wrap, but that cannot help a picture or fixed columns, and it would break up lines that are meant to stay whole. Continuing the overflow on extra sheets would change what the page number means and leave the reader to tape paper together. Scaling keeps columns aligned and needs nothing from the callers, so I choose scaling.

The scale has to be known before pagination, because a smaller document also fits more lines on each page. LayOutRich therefore lays the copy out at body size first and asks documentLayout() for documentSize(). If that is wider than the page, it sets the scale to the body width divided by the measured width, enlarges the page to body divided by the scale, and lays the copy out again. The page count is read only afterwards, so the loop and the return value follow the final layout.

DrawRichPage then applies the scale when painting. The painter moves to the top left corner of body, scales, and moves up by the preceding pages in document units. The context clip must use the same units, so it takes the height of the enlarged page and not that of body. I put this in a helper beside LayOutRich because the two share one convention about units, and a mix of device pixels and document units would show wrong lines at the page breaks.

The context clip still ends one unit short of the next page, for the reason its comment gives: a line that starts exactly on the boundary must not enter this page's PDF text. At scale 1 the clip rectangle has the same values as today, and the two translations add up to the single one used now. A listing that fits therefore lands in the same place.

Take a body of about 4155 by 5301 pixels, roughly what these margins leave on letter paper at 600 dpi, and a table 5000 pixels wide. Today the last 845 pixels of the table are clipped on each page it covers. With the new code the scale becomes about 0.831, the document page becomes 5000 by about 6379 units, and the whole table prints. Text of 10 points comes out at about 8.3 points.

Shrinking needs a floor, otherwise one absurdly long unwrapped line would make a whole listing unreadable. I set kSmallestScale to 0.5, which takes 10 point text to 5 points. A table 10000 pixels wide in the same body would need a scale of about 0.416, so it gets 0.5 and shows about 8310 of its pixels instead of 4155. The remainder is still clipped, but that is better than print nobody can read.

Two details of the measurement need care. The layout works in fixed-point numbers, so its width can differ from the page width by a fraction. kWidthSlack allows one unit, so rounding alone does not trigger scaling. Also, content whose width follows the page may grow when the page grows, so I measure again, but at most kFitAttempts times. A table declared wider than the full page width could still overrun after that; I accept this, because an unbounded loop of layouts would be worse.

For the titles, scaling the painter would work too, but reducing the font size is simpler and keeps the text properly hinted. DrawTitle goes down in steps of half a point until the title fits or half the starting size is reached. I prefer steps to one computed size because glyph widths need not scale exactly, and a computed size could miss by a fraction of a pixel and cause a needless ellipsis. Only a title that is still too wide at the smallest size goes through elidedText.

Suppose a plain page is 5100 pixels wide at 600 dpi and the font is Courier New, whose characters at 12 points are about 60 pixels wide. A title of 90 characters needs 5400 pixels, and today's box of 4850 pixels cuts it after about 80 characters. The new box is 4700 pixels wide. At 10.5 points the title needs about 4725 pixels, which is still too much, and at 10 points it needs about 4500, so the whole title prints at 10 points. With 170 characters it would need about 5100 pixels even at 6 points, so it ends in an ellipsis.

DrawTitle saves and restores the painter, so the smaller font does not leak into whatever is drawn next. In the rich printer the footer sets head_font itself anyway. The title keeps its alignment flags in both printers, so a shortened rich title still sits at the bottom of its box and a plain one at the top. The signatures of both printing functions stay the same, so the listing window, the previews and the command line need no change.

A test should print a document with a fixed-width table wider than the body to a QPdfWriter or an image and check that the last column appears inside the right margin. A second should print an ordinary wrapped document and check that its page count and text positions do not move. For titles, I would pin three lengths: one that fits, one that fits only when smaller, and one that ends in an ellipsis. The plain title should also be checked against the right margin.

@@ -3,6 +3,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -29,6 +30,16 @@
 constexpr int kNextPageFirstLine = 4;
 constexpr int kBottomReserve = 5;
 
+// What is too wide for the paper is made smaller to fit, but no smaller than this part of its
+// size: 10-point text can still be read at 5 points, hardly below that.
+constexpr double kSmallestScale = 0.5;
+// Layouts measure in fixed-point numbers; an excess up to this is rounding, not content.
+constexpr double kWidthSlack = 1;
+// How often a rich listing is laid out again for a smaller scale.
+constexpr int kFitAttempts = 3;
+// A title that is too long gets smaller in steps of this many points.
+constexpr double kTitleStepPoints = 0.5;
+
 double MmToPixels(double mm, int dpi) {
   return mm / 25.4 * dpi;
 }
@@ -36,6 +47,73 @@
 bool NewPage(QPainter& painter) {
   auto* paged = dynamic_cast<QPagedPaintDevice*>(painter.device());
   return paged != nullptr && paged->newPage();
+}
+
+// A rich listing laid out for paper. The document has its own units: device pixels, unless it
+// had to be made smaller.
+struct RichPages {
+  std::unique_ptr<QTextDocument> doc;
+  QSizeF page;       // the body of one page, in document units
+  double scale = 1;  // device pixels per document unit
+};
+
+// Lays a copy of `doc` out on pages whose bodies are `body` device pixels large.
+RichPages LayOutRich(const QTextDocument& doc, const QSizeF& body, QPaintDevice* device) {
+  RichPages rich;
+  // Lay the copy out on the device itself: fonts and tab stops then measure as they print.
+  rich.doc.reset(doc.clone());
+  rich.doc->documentLayout()->setPaintDevice(device);
+  rich.doc->setDocumentMargin(0);
+  rich.page = body;
+  rich.doc->setPageSize(rich.page);
+  // Text wraps at the page's width, but a table with fixed columns, a picture or a line that may
+  // not wrap can be wider. Then the document gets a larger page, which is drawn smaller. Some
+  // widths follow the page's, so the result is measured again.
+  for (int attempt = 0; attempt < kFitAttempts && rich.scale > kSmallestScale; ++attempt) {
+    const double wide = rich.doc->documentLayout()->documentSize().width();
+    if (wide <= rich.page.width() + kWidthSlack) break;
+    rich.scale = std::max(kSmallestScale, body.width() / wide);
+    rich.page = body / rich.scale;
+    rich.doc->setPageSize(rich.page);
+  }
+  return rich;
+}
+
+// Draws page `page` (0-based) of `rich` into `body`, given in device pixels.
+void DrawRichPage(const RichPages& rich, int page, const QRectF& body, QPainter& painter) {
+  const double page_top = page * rich.page.height();
+  painter.save();
+  painter.setClipRect(body);
+  painter.translate(body.topLeft());
+  painter.scale(rich.scale, rich.scale);
+  painter.translate(0, -page_top);
+  QAbstractTextDocumentLayout::PaintContext context;
+  // The layout draws every line that touches the clip; a line that starts exactly where the
+  // next page begins belongs to that page, so it must not touch this one (it would be clipped
+  // from sight but still sit in a PDF's text). The clip is in document units.
+  context.clip = QRectF(0, page_top, rich.page.width(), rich.page.height() - 1);
+  context.palette.setColor(QPalette::Text, Qt::black);
+  rich.doc->documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+// Draws `title` into `box` in `font`, made smaller when the title is too long for the box. One
+// that is too long even at the smallest size ends in an ellipsis.
+void DrawTitle(QPainter& painter, const QRectF& box, int flags, QFont font,
+               const QString& title) {
+  const double smallest = font.pointSizeF() * kSmallestScale;
+  QFontMetricsF metrics(font, painter.device());
+  while (metrics.horizontalAdvance(title) > box.width() &&
+         font.pointSizeF() - kTitleStepPoints >= smallest) {
+    font.setPointSizeF(font.pointSizeF() - kTitleStepPoints);
+    metrics = QFontMetricsF(font, painter.device());
+  }
+  const bool fits = metrics.horizontalAdvance(title) <= box.width();
+  painter.save();
+  painter.setFont(font);
+  painter.drawText(box, flags,
+                   fits ? title : metrics.elidedText(title, Qt::ElideRight, box.width()));
+  painter.restore();
 }
 
 bool Commit(QSaveFile& file, const QByteArray& bytes, QString* error) {
@@ -68,12 +146,8 @@
   const QRectF body(left, top, std::max(1.0, device->width() - left - right),
                     std::max(1.0, device->height() - top - bottom));
 
-  // Lay a copy out on the device itself: fonts and tab stops then measure as they print.
-  std::unique_ptr<QTextDocument> copy(doc.clone());
-  copy->documentLayout()->setPaintDevice(device);
-  copy->setDocumentMargin(0);
-  copy->setPageSize(body.size());
-  const int pages = std::max(1, copy->pageCount());
+  const RichPages rich = LayOutRich(doc, body.size(), device);
+  const int pages = std::max(1, rich.doc->pageCount());
 
   QFont head_font(QStringLiteral("Arial"));
   head_font.setPointSizeF(10);
@@ -81,23 +155,13 @@
   title_font.setBold(true);
   for (int page = 0; page < pages; ++page) {
     if (page > 0) NewPage(painter);
-    painter.save();
-    painter.setClipRect(body);
-    painter.translate(body.left(), body.top() - page * body.height());
-    QAbstractTextDocumentLayout::PaintContext context;
-    // The layout draws every line that touches the clip; a line that starts exactly where the
-    // next page begins belongs to that page, so it must not touch this one (it would be clipped
-    // from sight but still sit in a PDF's text).
-    context.clip = QRectF(0, page * body.height(), body.width(), body.height() - 1);
-    context.palette.setColor(QPalette::Text, Qt::black);
-    copy->documentLayout()->draw(&painter, context);
-    painter.restore();
+    DrawRichPage(rich, page, body, painter);
 
     painter.save();
     painter.setPen(Qt::black);
-    painter.setFont(title_font);
     const QRectF head(left, MmToPixels(12, dpi_y), body.width(), MmToPixels(10, dpi_y));
-    painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, page_title);
+    DrawTitle(painter, head, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, title_font,
+              page_title);
     painter.setFont(head_font);
     const QRectF foot(left, body.bottom() + MmToPixels(8, dpi_y), body.width(),
                       MmToPixels(8, dpi_y));
@@ -183,9 +247,10 @@
   }
 
   auto draw_title = [&] {
-    const QRectF box(kTitleX, kTitleLine * page.line_height, std::max(1, page_width - kTitleX),
-                     page.line_height);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, page_title);
+    // On the right the title keeps the same margin as the lines.
+    const QRectF box(kTitleX, kTitleLine * page.line_height,
+                     std::max(1, page_width - kTitleX - kLineX), page.line_height);
+    DrawTitle(painter, box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, font, page_title);
   };
   const QList<PlainLinePlace> places =
       PlacePlainLines(static_cast<int>(pieces.size()), page.lines_per_page);
